The command line fuzz target runs one command per input and empties its scratch folder afterwards. "scene show" and "mesh --scene" therefore never find a scene file that "scene new" wrote, and most of their reading code goes untested.

Let one input hold up to four command lines, separated by an argument that is ";" alone. They should run in order in the same folder, which is emptied at the end. Check each run for its exit code and for files added by a failure, and say which run broke a promise. Inputs must stay fast, and inputs without the separator should run as they do today.

The target turns its input into exactly one argument vector. argumentsOf puts "pelagon" in front, cuts the bytes at each NUL and returns one list, which LLVMFuzzerTestOneInput passes to cli::dispatch once. After that single call it runs clearScratch, so each input starts with an empty folder and ends with one.

That is a poor fit for a program whose commands work on each other's files. "scene new" writes a scene file, while "scene show" and "mesh --scene" read one. Under the present lines a plain file name given to either reader is looked up in a folder that has just been emptied, so the run takes the missing-file path and stops. The code that reads a scene back and builds a mesh from it is hardly reached, although its subcommands are in the table.

One remedy would be a ready-made scene file placed in the folder before each run. I decide against it. The harness would then carry a copy of the scene format that has to follow the real one, and every input would read the same well-formed file. If the input itself can hold several command lines, the files come from the program, vary with the fuzzed parameters, and exercise the path from writer to reader that a user takes.

The separator has to fit the existing format, where arguments end at NUL bytes. An argument that consists only of ";" does this well: it reads like a shell line, a mutation finds it easily, and it needs no escape. The cost is that a bare ";" can no longer be passed to a subcommand as an argument of its own. It can still occur inside a longer argument, such as an option with "=;" at its end, so I accept that loss.

Take the input info, NUL, ;, NUL, info. Today it becomes the single vector pelagon, info, ;, info, and dispatch is called once with two stray arguments. With the new splitting it becomes two vectors, each of them pelagon, info, and dispatch is called twice. An input with no separator gives the same vector as before, and an empty input still gives one run with only the program's name. A trailing separator starts a run without a subcommand, which is a usage error and a legitimate thing to run.

Speed needs some thought, because each command line may build a mesh. I limit an input to four command lines and skip it whole when it has more. The limit of 32 arguments stays, and it now applies to each command line, with the program's name counted. Admission is settled for the whole input before anything runs, so a refused third command line does not leave two others half explored.

The grid is the less obvious cost. admit already refuses an exponent above kMaxFuzzGridSubs, which is 5, and it gives mesh an exponent of 3 when neither a grid nor a scene is named. A mesh with --scene gets no small grid, which has been harmless as long as there was no scene to read. Once an earlier run can write that scene, a "scene new" without a grid option would record the parameter's default exponent of 7, above what the harness allows on the command line.

So "scene new" should get the same exponent of 3 when it names no grid and another command line follows it. For the input scene, NUL, new, NUL, ;, NUL, scene, NUL, show, NUL, a, the first run becomes pelagon scene new --grid-subs=3 and the second is pelagon scene show a. I make this depend on a following command line on purpose. A lone "scene new" has no reader, costs little, and should go on testing the default grid as it does now.

The check on leftovers has to change its meaning. At present clearScratch reports whether the folder held anything, and a failed run is broken when it did. With several runs, a failing second command would be blamed for the file that a successful first one wrote. The right question is whether the failed run added a file. I therefore take the set of names in the folder before each run, and after a failure I require every name found there to have been in that set.

I considered the stricter rule that a failed run must also leave the contents of earlier files unchanged. It is attractive, but the present check says nothing about existing files, and whether every writer behaves that way still has to be confirmed. Comparing names carries over exactly what is promised today, and for the first run, in an empty folder, it amounts to the same check.

With the answer no longer used, clearScratch can return nothing and simply empty the folder once, after the last run. Any other place that calls it probably does so only for its effect, which I should confirm. One small difference follows: when a failed run does add a file, the process now stops before the folder is emptied, so the stray file remains there to be inspected.

A broken promise also needs a better message. With one run, the exit code was enough, because the saved input was the command. With up to four, the reader needs to know which one failed, so both checks add the run's position and its arguments, for example run 2 of 3. The arguments pass through cli::quote, which escapes control characters, so arbitrary fuzzed bytes keep the message on one line. They are shown after admission, so an inserted --grid-subs=3 appears too, and that is what really ran.

A failed run does not end the sequence. The later command lines still run, each judged by itself, because a reader that meets a missing or earlier file after a failure is just as interesting as one that follows a success. This also keeps the loop simple, since the exit code decides only which check applies.

What deserves pinning down, by small corpus inputs, is the splitting and the admission: no separator, a separator in the middle, a trailing one, and five command lines, which must be skipped. A "scene new" that writes a named file, followed by "scene show" of that name, would show that the reader now gets its file. A successful writer followed by a command that fails is the case that the old leftover check would have wrongly reported.

@@ -1,12 +1,17 @@
 // The pelagon command line: any argument vector through the subcommand table and
 // each subcommand's options, run for real in a scratch folder. The input is the
-// arguments separated by NUL bytes. Promises checked: the exit code is 0, 1 or 2,
-// and nothing is left behind but the files a successful run writes.
+// arguments separated by NUL bytes. An argument that is ";" alone ends a command
+// line and starts the next; the command lines run in order in the same folder, so
+// a later one can read what an earlier one wrote ("scene new", then "mesh --scene").
+// Promises checked of each run: the exit code is 0, 1 or 2, and nothing is left
+// behind but the files a successful run writes.
 //
-// So that nothing is written outside the scratch folder and no run spends
+// So that nothing is written outside the scratch folder and no input spends
 // seconds, the harness skips arguments that hold a '/' (paths elsewhere, other
-// modules), skips grid exponents above 5, and gives mesh a grid exponent of 3
-// when the arguments name no grid and no scene.
+// modules), skips grid exponents above 5 and inputs of more than 4 command lines,
+// and gives mesh a grid exponent of 3 when the arguments name no grid and no
+// scene. "scene new" gets the same exponent when it names no grid and another
+// command line, which may read the scene, follows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,29 +44,43 @@
 };
 const cli::Program kProgram = {"pelagon", "0.0.0-fuzz", "procedural animated ocean surface"};
 
-constexpr std::size_t kMaxArguments = 32;
+constexpr std::size_t kMaxArguments = 32;  // of one command line, with the program's name
+constexpr std::size_t kMaxRuns = 4;        // command lines of one input
+constexpr const char* kRunSeparator = ";";
 constexpr long long kMaxFuzzGridSubs = 5;
 
 std::filesystem::path scratch;
 std::FILE* sink = nullptr;
 
-std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args{"pelagon"};
+// One command line, the program's name first.
+using Arguments = std::vector<std::string>;
+
+// The input's command lines: one, and one more for each separator.
+std::vector<Arguments> runsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Arguments> runs(1, Arguments{"pelagon"});
     std::string current;
+    const auto endArgument = [&] {
+        if (current == kRunSeparator) {
+            runs.push_back(Arguments{"pelagon"});
+        } else {
+            runs.back().push_back(current);
+        }
+        current.clear();
+    };
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            args.push_back(current);
-            current.clear();
+            endArgument();
         } else {
             current.push_back(static_cast<char>(data[i]));
         }
     }
-    if (!current.empty()) args.push_back(current);
-    return args;
-}
-
-// Whether the harness runs these arguments, adding the small grid where none is given.
-bool admit(std::vector<std::string>& args) {
+    if (!current.empty()) endArgument();
+    return runs;
+}
+
+// Whether the harness runs these arguments, adding the small grid where none is given:
+// to mesh without a scene, and to "scene new" when another command line follows.
+bool admit(Arguments& args, bool followed) {
     if (args.size() > kMaxArguments) return false;
     const std::string gridOption = cli::parameterOption(cli::parameterOf(&cli::ParameterValues::gridSubs));
     bool grid = false, scene = false;
@@ -80,19 +100,47 @@
         }
         if (auto v = cli::parseInteger(value, -(1LL << 62), 1LL << 62); v && *v > kMaxFuzzGridSubs) return false;
     }
-    if (args.size() > 1 && args[1] == "mesh" && !grid && !scene) args.insert(args.begin() + 2, gridOption + "=3");
+    if (grid) return true;
+    if (args.size() > 1 && args[1] == "mesh" && !scene) {
+        args.insert(args.begin() + 2, gridOption + "=3");
+    } else if (followed && args.size() > 2 && args[1] == "scene" && args[2] == "new") {
+        args.insert(args.begin() + 3, gridOption + "=3");
+    }
     return true;
 }
 
-// Empties the scratch folder; true when it held nothing.
-bool clearScratch() {
-    bool empty = true;
+// Whether the harness runs the input: few command lines, each of them admitted.
+bool admitRuns(std::vector<Arguments>& runs) {
+    if (runs.size() > kMaxRuns) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!admit(runs[i], i + 1 < runs.size())) return false;
+    }
+    return true;
+}
+
+// Which run it is and its arguments, for the message about a broken promise.
+std::string describeRun(const std::vector<Arguments>& runs, std::size_t index) {
+    std::string text = "in run " + std::to_string(index + 1) + " of " + std::to_string(runs.size()) + ":";
+    for (const std::string& a : runs[index]) text += " " + cli::quote(a);
+    return text;
+}
+
+// The names of the files in the scratch folder.
+std::set<std::string> scratchFiles() {
+    std::set<std::string> names;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
-        empty = false;
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Empties the scratch folder.
+void clearScratch() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
         std::filesystem::remove_all(entry.path(), ec);
     }
-    return empty;
 }
 
 // The fuzzer reads its flags after this target's initialisation, which leaves
@@ -160,17 +208,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> args = argumentsOf(data, size);
-    if (!admit(args)) return 0;
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    const int code = cli::dispatch(kProgram, kCommands, std::size(kCommands), static_cast<int>(args.size()),
-                                   argv.data(), sink, sink);
-    fuzz::require(code == cli::kExitSuccess || code == cli::kExitFailure || code == cli::kExitUsage,
-                  "exit code 0, 1 or 2", std::to_string(code));
-    const bool nothingLeft = clearScratch();
-    // Only a successful run writes, and never a temporary that stays.
-    fuzz::require(code == cli::kExitSuccess || nothingLeft, "a failed run leaves no file");
+    std::vector<Arguments> runs = runsOf(data, size);
+    if (!admitRuns(runs)) return 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::set<std::string> before = scratchFiles();
+        std::vector<const char*> argv;
+        for (const std::string& a : runs[i]) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        const int code = cli::dispatch(kProgram, kCommands, std::size(kCommands), static_cast<int>(runs[i].size()),
+                                       argv.data(), sink, sink);
+        fuzz::require(code == cli::kExitSuccess || code == cli::kExitFailure || code == cli::kExitUsage,
+                      "exit code 0, 1 or 2", std::to_string(code) + " " + describeRun(runs, i));
+        if (code == cli::kExitSuccess) continue;
+        // Only a successful run writes, so a failed one leaves just the files of earlier runs.
+        for (const std::string& name : scratchFiles()) {
+            fuzz::require(before.count(name) != 0, "a failed run adds no file",
+                          cli::quote(name) + " " + describeRun(runs, i));
+        }
+    }
+    clearScratch();
     return 0;
 }
